The expense filter is tested in one long case plus a passage buried in the payment-order case. Dialogs, criteria and recorded messages carry over from one behaviour to the next, so a failure does not say which one broke. Coverage is also thin: wrong dates are refused only through Cancel, the locked kind is checked for invoices only, and the filter on salaries that the document cannot take is tried on an order but not on a sheet. Give each filter behaviour its own case and cover those gaps, keeping the existing checks. The program itself stays unchanged.

The case that drives `TfrmFilterDep` does at least five jobs. It switches the number criterion, refuses a reversed number range, refuses wrong dates, builds a condition through `BuildExpenseCondition`, and then opens two more dialogs for the locked kind and for empty numbers. Its name, `TheFilterDialogSwitchesCriteriaAndRefusesReversedRanges`, covers perhaps half of that, so a red result says little about what failed.

The deeper problem is carried state. The date section runs on a dialog whose number criterion was switched on by an earlier click, with "10" and "9" left in its fields. The kept criteria are read after both sections, so one close validates numbers and dates together. The empty-number section starts from `locked.Criteria()`, which belongs to the section on the locked kind, and it has to set `kindIndex` back to 0 before going on.

The date section also has a gap between its comment and its checks. The comment says that a wrong date or a reversed range keeps the dialog open however it closes. Yet both refusals are provoked through `btnCancel`, and `btnOk` is clicked there only once the range is right. If the check on `btnOk` were lost, "31/02/2024" could be accepted and that section would still pass.

The locked kind has a similar gap. `TypeDep` is set to `ExpenseKind::Invoice` and the combo is expected at index 1. A mapping that sent every locked kind to index 1 would satisfy that check. The stored codes run from 0 for an invoice to 3 for a salary to commit, and the passage in the order case uses `kindIndex` 4 for salaries to commit, so the rule is the stored code plus one, with 0 standing for every kind.

The third weak spot is that passage itself. It sits between the supplier's ceiling and the removal of the order's line, although it concerns neither. It also looks at a payment order only. A commitment sheet has the mirror rule: the picker leaves salaries to pay out of a sheet's list, just as it leaves salaries to commit out of an order's list. Filtering a sheet on salaries to pay should therefore list nothing either.

I considered leaving the long case whole and wrapping its sections in `SCOPED_TRACE`. That would name the section in a failure message, but the shared dialog and the shared criteria would remain, and they are the real trouble. I also considered a fixture of its own for the filter. The existing `AddDepTest` already provides the beneficiaries and budget lines that the picker case needs, so a second fixture would add a name and little else.

What the dialog cases do share is three steps of opening: set `TypeDep`, call `SetCriteria`, call `show`. I put these in a small helper, `ShowFilter`, which takes an optional kind. The dialog stays a local variable in each case, so the checks keep the form they have today. Each case then starts from `TFilterCriteria::Reset()` or from criteria that it prepared itself.

The number case keeps its click on the label, its typing and its refusal of "9" to "10", which compares the numbers as text. It then sets "10" and "9" and closes with `btnOk`. Today that close also depends on the dates typed in the meantime. In the new form the message list is cleared first, the dialog must close without a message, and the kept criteria must hold `num`, "10" and also "9" as the upper number.

The date case runs once per button on a fresh dialog. With "31/02/2024" as the lower date, the present lines click `btnCancel` and expect "La date de début est incorrecte !". The new lines expect the same through `btnCancel` and then through `btnOk`. With "1/2/2024" to "01/01/2024", both buttons must give the message about the reversed range. Clearing the messages before each click ensures that the text belongs to that click, and asserting that the list is not empty avoids calling `last()` on an empty list.

I end both rounds of the date case with `btnOk` on the corrected range. The present lines show that this button closes the dialog and rewrites "1/2/2024" as "01/02/2024". Whether `btnCancel` also normalises the text on a valid range is not something these checks establish, so I do not want to assert it.

The locked-kind case goes through all four kinds. For an invoice the expected index is still 1, as now. For a mission it is 2, and for a salary to commit it is 4. I also read `kindIndex` back from `Criteria()` after the close, because a locked combo is of little use if the criteria handed to the caller say something else. The empty-number case still opens its first dialog locked on invoices, so the existing check for "-1" after closing, and the reset of `kindIndex` to 0, keep their meaning.

For the filter inside the picker, a loop over "E" and "M" picks the salary kind of the other stage, puts one invoice on the document and leaves a second one free. The filter must be active and list zero rows, and `AddExpense` must return false with the line count still at 1. After Escape the filter is off, the window is still visible, and the free invoice must be listed again. That last check is new: today the list's contents after Escape are not looked at.

Both policies have to be 0 in that loop. The order's invoice is not on any commitment sheet, so a stricter `DecisionMandate` would probably interfere with the pick, and the case is about the filter, not the spending rules. The salary to pay is created without a budget line, which is probably its usual form because its imputations are stored separately.

With the passage gone, the order case goes straight from the refused ceiling to the removal of its line. The passage ended with Escape and the filter off, so the removal step starts from the same document with the same single line. What has to be pinned down is that the existing expectations survive: the SQL text free of quotes, the refusals, the "-1" and the open-ended lower bound all keep their expected values. Nothing outside these tests has to change.

@@ -54,6 +54,14 @@
     for (int r = 0; r < m.rowCount(); ++r)
         ids << m.row(r).asInt(QStringLiteral("ID_DEPENSE"));
     return ids;
+}
+
+// Shows the dialog on `criteria`, its kind locked on `kind` when given.
+void ShowFilter(TfrmFilterDep& dlg, const TFilterCriteria& criteria, std::optional<ExpenseKind> kind = std::nullopt)
+{
+    dlg.TypeDep = kind;
+    dlg.SetCriteria(criteria);
+    dlg.show();
 }
 
 } // namespace
@@ -205,19 +213,6 @@
               messages->texts().first());
     EXPECT_EQ(1, frm->LineCount());
 
-    // A filter on salary expenses to commit lists none of them here, and
-    // none can be added.
-    TFilterCriteria onlySalary = TFilterCriteria::Reset();
-    onlySalary.kindIndex = 4;
-    frm->ApplyFilter(onlySalary);
-    EXPECT_TRUE(frm->FilterActive());
-    EXPECT_EQ(0, frm->Expenses()->rowCount());
-    EXPECT_FALSE(frm->AddExpense(salaryToCommit));
-    EXPECT_EQ(1, frm->LineCount());
-    QTest::keyClick(frm.get(), Qt::Key_Escape);
-    EXPECT_FALSE(frm->FilterActive());
-    EXPECT_TRUE(frm->isVisible());
-
     frm->grdDepToDo->setCurrentCell(0, 0);
     frm->btnRetire->click();
     EXPECT_EQ(Currency(), CommittedMoney(QStringLiteral("SELECT MONTANT FROM ENT_MDT WHERE ID_MDT=:ID"), order));
@@ -246,12 +241,43 @@
     EXPECT_EQ(-1, CommittedInt(QStringLiteral("SELECT ID_DEPENSE FROM DEPENSE WHERE ID_DEPENSE=:ID"), mission));
 }
 
-TEST_F(AddDepTest, TheFilterDialogSwitchesCriteriaAndRefusesReversedRanges)
+// A sheet never takes salary expenses to pay, an order none to commit: a
+// filter on them lists nothing, and none can be added. Escape ends the
+// filter, not the picker, and the list is back.
+TEST_F(AddDepTest, AFilterOnTheOtherStagesSalariesListsNothingUntilEscape)
+{
+    DecisionCommit = 0;
+    DecisionMandate = 0;
+    for (const char* mode : {"E", "M"}) {
+        SCOPED_TRACE(mode);
+        const bool order = fromDb<PickerMode>(QString::fromLatin1(mode)) == PickerMode::PaymentOrder;
+        const ExpenseKind otherStage = order ? ExpenseKind::SalaryToCommit : ExpenseKind::SalaryToPay;
+        const qint64 salary = rows::Expense(otherStage, order ? lineA : -1, supplier, Money("5"));
+        const qint64 picked = rows::Expense(ExpenseKind::Invoice, lineA, supplier, Money("20"));
+        const qint64 left = rows::Expense(ExpenseKind::Invoice, lineA, supplier, Money("30"));
+        auto frm = Open(mode, order ? NewOrder(QStringLiteral("0001"), QDate()) : NewSheet());
+        Pick(*frm, picked);
+        ASSERT_EQ(1, frm->LineCount());
+
+        TFilterCriteria onlySalary = TFilterCriteria::Reset();
+        onlySalary.kindIndex = toDb(otherStage) + 1;   // 0: every kind
+        frm->ApplyFilter(onlySalary);
+        EXPECT_TRUE(frm->FilterActive());
+        EXPECT_EQ(0, frm->Expenses()->rowCount());
+        EXPECT_FALSE(frm->AddExpense(salary));
+        EXPECT_EQ(1, frm->LineCount());
+        QTest::keyClick(frm.get(), Qt::Key_Escape);
+        EXPECT_FALSE(frm->FilterActive());
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_TRUE(Listed(*frm, left));
+        frm->close();
+    }
+}
+
+TEST_F(AddDepTest, TheFilterDialogSwitchesItsNumbersAndRefusesAReversedRange)
 {
     TfrmFilterDep dlg;
-    dlg.TypeDep = std::nullopt;
-    dlg.SetCriteria(TFilterCriteria::Reset());
-    dlg.show();
+    ShowFilter(dlg, TFilterCriteria::Reset());
     EXPECT_FALSE(dlg.edNumD->isEnabled());
     EXPECT_TRUE(dlg.cmbTypeDep->isEnabled());
     QTest::mouseClick(dlg.lblNum, Qt::LeftButton);
@@ -271,30 +297,52 @@
               messages->texts());
     dlg.edNumD->setText(QStringLiteral("10"));
     dlg.edNumF->setText(QStringLiteral("9"));
-    // The dates are typed dates with their calendar buttons, switched with
-    // their criterion; a date that is none, or a reversed range, keeps the
-    // dialog open however it closes.
-    EXPECT_FALSE(dlg.DateD->isEnabled());
-    EXPECT_FALSE(dlg.btnGetDateF->isEnabled());
-    dlg.DateD->setText(QStringLiteral("31/02/2024"));
-    dlg.btnCancel->click();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(QStringLiteral("La date de début est incorrecte !"), messages->texts().last());
-    dlg.DateF->setText(QStringLiteral("01/01/2024"));
-    dlg.DateD->setText(QStringLiteral("1/2/2024"));
-    dlg.btnCancel->click();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(QStringLiteral("Le Date de fin doit être supérieure ou égale à la date de début !"), messages->texts().last());
-    dlg.DateF->setText(QStringLiteral("01/03/2024"));
+    messages->clear();
     dlg.btnOk->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(QStringLiteral("01/02/2024"), dlg.DateD->text());
+    EXPECT_TRUE(messages->texts().isEmpty());
     const TFilterCriteria kept = dlg.Criteria();
     EXPECT_TRUE(kept.num);
     EXPECT_EQ(QStringLiteral("10"), kept.numFrom);
-    EXPECT_EQ(QDate(2024, 2, 1), kept.dateFrom);
-
-    // A typed value never becomes SQL text.
+    EXPECT_EQ(QStringLiteral("9"), kept.numTo);
+}
+
+// The dates are typed dates with their calendar buttons, switched with their
+// criterion; a date that is none, or a reversed range, keeps the dialog open
+// whichever of its two buttons is pressed.
+TEST_F(AddDepTest, TheFilterDialogStaysOpenOnAWrongDateOrAReversedRange)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "btnOk" : "btnCancel");
+        TfrmFilterDep dlg;
+        ShowFilter(dlg, TFilterCriteria::Reset());
+        const auto expectRefused = [&](const QString& text) {
+            messages->clear();
+            if (ok)
+                dlg.btnOk->click();
+            else
+                dlg.btnCancel->click();
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_FALSE(messages->texts().isEmpty());
+            EXPECT_EQ(text, messages->texts().last());
+        };
+        EXPECT_FALSE(dlg.DateD->isEnabled());
+        EXPECT_FALSE(dlg.btnGetDateF->isEnabled());
+        dlg.DateD->setText(QStringLiteral("31/02/2024"));
+        expectRefused(QStringLiteral("La date de début est incorrecte !"));
+        dlg.DateF->setText(QStringLiteral("01/01/2024"));
+        dlg.DateD->setText(QStringLiteral("1/2/2024"));
+        expectRefused(QStringLiteral("Le Date de fin doit être supérieure ou égale à la date de début !"));
+        dlg.DateF->setText(QStringLiteral("01/03/2024"));
+        dlg.btnOk->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(QStringLiteral("01/02/2024"), dlg.DateD->text());
+        EXPECT_EQ(QDate(2024, 2, 1), dlg.Criteria().dateFrom);
+    }
+}
+
+TEST_F(AddDepTest, ATypedFilterValueNeverBecomesSqlText)
+{
     TFilterCriteria f = TFilterCriteria::Reset();
     f.num = true;
     f.numFrom = QStringLiteral("1' OR '1'='1");
@@ -304,27 +352,38 @@
     EXPECT_FALSE(c.sql.contains(QLatin1Char('\'')));
     EXPECT_EQ(QStringLiteral("(D.TYPE_DEPENSE=:TYPE_DEPENSE) AND (D.NO_DEPENSE>=:NUM_D) AND (D.NO_DEPENSE<=:NUM_F)"),
               c.sql);
-
-    // A caller of one kind locks the kind.
+}
+
+// A caller of one kind locks the kind, whichever it is.
+TEST_F(AddDepTest, ACallerOfOneKindLocksTheFiltersKind)
+{
+    for (const ExpenseKind kind :
+         {ExpenseKind::Invoice, ExpenseKind::Mission, ExpenseKind::SalaryToPay, ExpenseKind::SalaryToCommit}) {
+        SCOPED_TRACE(toDb(kind));
+        TfrmFilterDep locked;
+        ShowFilter(locked, TFilterCriteria::Reset(), kind);
+        EXPECT_FALSE(locked.cmbTypeDep->isEnabled());
+        EXPECT_EQ(toDb(kind) + 1, locked.cmbTypeDep->currentIndex());
+        locked.btnOk->click();
+        EXPECT_EQ(toDb(kind) + 1, locked.Criteria().kindIndex);
+    }
+}
+
+// Numbers left empty come back empty: typing "10" gives "10" (not "-110"),
+// the upper number following; an emptied upper number bounds nothing and is
+// no reversed range.
+TEST_F(AddDepTest, FilterNumbersLeftEmptyComeBackEmptyAndBoundNothing)
+{
     TfrmFilterDep locked;
-    locked.TypeDep = ExpenseKind::Invoice;
-    locked.SetCriteria(TFilterCriteria::Reset());
-    locked.show();
-    EXPECT_FALSE(locked.cmbTypeDep->isEnabled());
-    EXPECT_EQ(1, locked.cmbTypeDep->currentIndex());
+    ShowFilter(locked, TFilterCriteria::Reset(), ExpenseKind::Invoice);
     locked.btnOk->click();
     EXPECT_EQ(QStringLiteral("-1"), locked.edNumD->text());
-
-    // Numbers left empty come back empty: typing "10" gives "10" (not
-    // "-110"), the upper number following; an emptied upper number bounds
-    // nothing and is no reversed range.
     TFilterCriteria emptied = locked.Criteria();
     emptied.num = true;
     emptied.kindIndex = 0;
     ASSERT_EQ(QStringLiteral("-1"), emptied.numTo);
     TfrmFilterDep again;
-    again.SetCriteria(emptied);
-    again.show();
+    ShowFilter(again, emptied);
     EXPECT_EQ(QString(), again.edNumD->text());
     EXPECT_EQ(QString(), again.edNumF->text());
     again.edNumD->setFocus();
